The date-time tests say little about what lies below zero. The `DecodeDateTime` cases hold one value before 1899-12-30, and `EncodeDateTime` is round-tripped for a single date in 2021. The `TryEncodeTime` test claims that every limit is checked on its own, yet hour is the one field tried with a negative number. `FloorDiv`, which exists for moments before an epoch, has no test here at all. Please cover dates and times before the epoch, leap days on both sides of it, negative time fields, and division rounded towards minus infinity, so that sign mistakes are caught.

The day count starts at 1899-12-30, and dates back to year 1 are valid, so negative values are ordinary input for this code. They are also where integer division and truncation behave differently from what calendar arithmetic needs. The present cases lean towards positive values, so a mistake that shows up below zero has a fair chance of passing them.

The decoding table shows this best. Its row before the epoch is -1.25, which must decode to 28 December 1899 at 18:00. Suppose a decoder rounds to whole milliseconds, divides by 86400000 with the ordinary operator and then subtracts one day whenever the total is negative. For -1.25 the total is -108000000, the quotient is -1, and the adjusted day is -2, which is right. For -1 exactly, the total is -86400000, the quotient is again -1, and the same adjustment gives day -2 with a full 24 hours left over. The present row accepts that decoder, while a row for -1 that expects 29 December at midnight rejects it.

Rounding needs the same attention. Two days before the epoch plus 0.6 ms has to become 28 December at 00:00:00.001, and plus 0.4 ms has to become plain midnight. Close to zero, -0.6 ms belongs to the last millisecond of 29 December, while -0.3 ms rounds up into 30 December. Together these pin the nearest millisecond on both sides of a day boundary, at values where truncation towards zero errs in the opposite direction from the positive case.

`TryEncodeTime` has a comment saying that every limit is tested on its own, and the rows beneath it do not bear that out. The four upper limits are there, but -1 appears for the hour and for no other field. I want rows that make the sentence true instead of weakening it.

A minute of -1 at hour 0 would be a weak row, because the whole time is then negative and a check on the total alone would refuse it. At hour 12 the same minute gives 43140000 ms, which lies comfortably inside the day, so the field's own lower limit has to do the refusing. I therefore place the negative minute, second and millisecond at hour 12. The header gives each of these fields a range that starts at 0, so refusal is the documented result.

The valid lower end of the time range is missing next to those rows as well. Midnight should give 0, and the variable still holds the fraction for 23:59:59.999 when that call is made. A function that returned true without writing its output would therefore be noticed.

For `TryEncodeDate`, the present rows step from 29 December 1899 straight back to year 1, and the leap day they cover is in 2000. I add the end of February 1896, which is a leap year before the epoch, and of 1899 and 1900, which are not. The numbers follow from counting. 1 March 1899 is 304 days before the epoch, and three years of 365 days take that to -1399 for 1 March 1896, so 29 February 1896 is -1400. After the epoch, 28 February 1900 is 60 and 1 March is 61, with no day between them.

`EncodeDateTime` currently gets one round trip, for 2021-10-31 02:30:15.250. Turning that into a small table lets the same comparison run for the last millisecond before the epoch, for a leap day in 1896, and for both ends of the supported years. The far ends matter because a larger day number leaves fewer bits for the fraction. Near 2958465 adjacent doubles are about 0.04 ms apart, so the decoder's rounding should still recover .999.

A round trip has one weakness, which is that a failure does not say whether the encoder or the decoder is wrong. One direct comparison helps here. 28 December 1899 at 18:00 is day -2 plus 0.75, and both numbers and their sum are exact in binary, so I can expect -1.25 without any tolerance. Since the encoder is then no longer checked through the decoder alone, the introductory comment has to say that this is mostly how it is checked. I also add a negative millisecond to the refusals, because the encoder reports bad fields by throwing `OrvalisError`.

`FloorDiv` is declared next to the date functions as division rounded towards minus infinity, for whole days or seconds before an epoch. The decoder probably relies on it, though that still has to be checked. In any case a direct test names the culprit faster than a wrong calendar field does. With the plain operator, -1 / 86400 is 0, which would put the last second before an epoch on the epoch's own day, whereas the expected quotient is -1. The neighbouring dividends -86400 and -86401 must give -1 and -2, which separates an exact division from one with a remainder.

The declaration excludes a zero divisor and nothing else, so negative divisors are part of the contract. I include 7 by -2, which gives -4, and -7 by -2, which gives 3, since an implementation that looks at the sign of the dividend alone would get those wrong. One more row divides the millisecond before 0001-01-01 by the length of a day and expects -693594. Its dividend is far beyond 32 bits, so it also guards against a narrower intermediate type. I leave zero untested, because the contract promises nothing for it.

I considered a separate test for each situation before the epoch, but the file already works with tables of cases and a trace message per row, and new rows keep related expectations together. `FloorDiv` gets a test of its own because no existing table fits it. All of the expected values come from the declared ranges, the documented rounding or plain day counting, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a day count whose fraction is the time of day,
- * and the writing of UTC fields as ISO text. The two Try functions report bad input by returning
- * false, while EncodeDateTime throws OrvalisError. Encoding is checked by decoding its result
- * again, so a change to DecodeDateTime can make both the decoding and the round-trip test fail.
+ * the writing of UTC fields as ISO text, and the division that rounds towards minus infinity. The
+ * two Try functions report bad input by returning false, while EncodeDateTime throws OrvalisError.
+ * Encoding is checked mostly by decoding its result again, so a change to DecodeDateTime can make
+ * both the decoding and the round-trip test fail.
  */
 #include "astro/DateTime.h"
 #include "astro/OrvalisError.h"
@@ -22,6 +23,10 @@
     } cases[] = {
         {1899, 12, 30, 0},    {1899, 12, 29, -1},  {1970, 1, 1, 25569}, {2000, 1, 1, 36526},
         {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
+        // Counted in days from the epoch: 1896 is a leap year before it, 1899 and 1900 are not.
+        {1896, 2, 28, -1401}, {1896, 2, 29, -1400}, {1896, 3, 1, -1399},
+        {1899, 2, 28, -305},  {1899, 3, 1, -304},   {1899, 12, 31, 1},
+        {1900, 2, 28, 60},    {1900, 3, 1, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -54,14 +59,44 @@
     EXPECT_EQ(value, 0.5);
     ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
     EXPECT_EQ(value, 86399999.0 / 86400000.0);
+    // `value` still holds the last instant of the day, so the zero must really be written.
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0);
     // Each row puts a single field just outside its range, so every limit is tested on its own.
+    // The negative minute, second and millisecond stand at hour 12: the total stays within the
+    // day, and only a check of the field itself can refuse them.
     const int invalid[][4] = {
-        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+        {24, 0, 0, 0}, {0, 60, 0, 0},  {0, 0, 60, 0},  {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}};
     for (const auto& t : invalid) {
         SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
         value = 7;
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
         EXPECT_EQ(value, 7);
+    }
+}
+
+// The division operator drops the fraction, so it puts the second before an epoch (-1 / 86400) on
+// the epoch's own day. FloorDiv must differ from it where there is a remainder and the operands
+// have unlike signs, and agree with it elsewhere.
+TEST(FloorDiv, RoundsTowardsMinusInfinity) {
+    const struct {
+        long long a, b, expected;
+    } cases[] = {
+        {0, 86400, 0},
+        {86399, 86400, 0},
+        {86400, 86400, 1},
+        {-1, 86400, -1},
+        {-86400, 86400, -1}, // exact, so there is nothing to round
+        {-86401, 86400, -2},
+        {7, -2, -4},
+        {-7, -2, 3},
+        // One millisecond before 0001-01-01, a dividend far outside 32 bits.
+        {-693593LL * 86400000 - 1, 86400000, -693594},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.expected);
     }
 }
 
@@ -89,6 +124,14 @@
         {36585.75, {2000, 2, 29, 18, 0, 0, 0}},
         {42064 + 0.375 + 123 * ms, {2015, 3, 1, 9, 0, 0, 123}},
         {-1.25, {1899, 12, 28, 18, 0, 0, 0}}, // days counted on one straight line
+        {-1, {1899, 12, 29, 0, 0, 0, 0}},     // a whole day, with no fraction to add
+        {-1399.5, {1896, 2, 29, 12, 0, 0, 0}},
+        // The nearest millisecond is wanted before the epoch too, where a count truncated towards
+        // zero errs the other way.
+        {-2 + 0.6 * ms, {1899, 12, 28, 0, 0, 0, 1}},
+        {-2 + 0.4 * ms, {1899, 12, 28, 0, 0, 0, 0}},
+        {-0.6 * ms, {1899, 12, 29, 23, 59, 59, 999}},
+        {-0.3 * ms, {1899, 12, 30, 0, 0, 0, 0}}, // carries into the day of the epoch
     };
     for (const auto& c : cases) {
         // At the default six digits the 0.4 ms and 0.6 ms cases would both print as 36526.5.
@@ -98,10 +141,22 @@
 }
 
 TEST(EncodeDateTime, RoundTripsDecodedFieldsAndRefusesInvalidOnes) {
-    const TDateTimeFields fields{2021, 10, 31, 2, 30, 15, 250};
-    // The sum of day and fraction is rarely exact in binary; rounding to the nearest millisecond
-    // in the decoder is what brings back the 250.
-    ExpectFields(DecodeDateTime(EncodeDateTime(fields)), fields);
+    const TDateTimeFields cases[] = {
+        {2021, 10, 31, 2, 30, 15, 250},
+        {1899, 12, 29, 23, 59, 59, 999}, // the last millisecond before the epoch
+        {1896, 2, 29, 6, 0, 0, 1},
+        {1, 1, 1, 0, 0, 0, 1},           // on the first day that can be encoded
+        {9999, 12, 31, 23, 59, 59, 999}, // the last millisecond that can be encoded
+    };
+    for (const TDateTimeFields& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+        // The sum of day and fraction is rarely exact in binary; rounding to the nearest
+        // millisecond in the decoder is what brings back the milliseconds.
+        ExpectFields(DecodeDateTime(EncodeDateTime(c)), c);
+    }
+    // Day -2 plus 0.75 is exact in binary, so this value is compared without the decoder.
+    EXPECT_EQ(EncodeDateTime({1899, 12, 28, 18, 0, 0, 0}), -1.25);
+    EXPECT_THROW(EncodeDateTime({2015, 2, 28, 12, 0, 0, -1}), OrvalisError);
     EXPECT_THROW(EncodeDateTime({2015, 2, 29, 0, 0, 0, 0}), OrvalisError);
     // Hour 24 is refused here, although ModifiedJulianDate accepts it as the next midnight.
     EXPECT_THROW(EncodeDateTime({2015, 2, 28, 24, 0, 0, 0}), OrvalisError);
